Drawing a few cells of a Unicode item decodes the whole item every time, and typing a character decodes everything before the cursor. That is wasteful for items of several megabytes. Drawing and typing should decode only around the cells concerned.

A wide character cut by the window edge also goes wrong when a single cell is drawn, as for the cursor. At the left edge the cell is not drawn at all, and at the right edge the glyph runs past the data area. Draw a blank there, as longer ranges already do for a cut glyph. Typed bytes and other cells must stay as they are.

The drawing code in putitemcells receives a range of n cells starting at cell from, but its main loop starts at byte 0 and runs until nbytes. Characters before from and after end are decoded, and their glyph width is looked up, only for the clipping with std::max and std::min to discard them. Before that loop, the item goes through filterread into a scratch buffer, even when the item has no filters.

The same pattern is in charstart, which putkey uses to find the first byte of the character under the cursor. It decodes from the start of the item until it passes p. For 16 bytes this is harmless, but the size limit maxitembytes is 1 << 22, so an item can hold 4194304 bytes. If such an item is plain ASCII and 80 cells are wanted, the present loop makes 4194304 decodes to produce 80 bytes of output.

The second problem is in the branch for n == 1, which draws the whole glyph when the cell lies on it. When the glyph would start left of column 0, the branch skips putcells but still returns, so the cell keeps whatever it showed before. Nothing checks the right edge, although the editor interface says that the caller of putcells has already cut the text to the visible area.

A concrete case is U+65E5 in UTF-16LE, stored as E5 65, where the locale gives it two cells. With from = 1 and x = 0, the glyph would start at column -1, so the present code draws nothing. With from = 0, x = 39 and a viewwidth of 40, it sends the three UTF-8 bytes of the glyph to column 39, and the glyph covers columns 39 and 40, although 39 is the last column of the data area.

The comment above charstart justifies the walk by saying that the bytes at p alone do not tell where a character begins. That is true of the bytes at p alone, but a few bytes before p are enough. In UTF-8, the interior bytes of a valid character are all continuation bytes. A byte that is not a continuation byte is therefore always a place where the walk from the start would stop, whatever broken input comes before it.

So for UTF-8 I step back over continuation bytes, at most three, and decode once at the place I reach. If that character extends past p, it holds p; otherwise p is a stray byte and starts itself, because a failed UTF-8 decode passes over one byte. In E2 82 AC 41, p = 2 steps back to 0, where the decode gives length 3, so the answer is 0. For p = 3 the byte 41 is no continuation byte, and the answer is 3. In 41 82 AC, p = 2 reaches the 41, whose length of 1 does not cover p, so the answer is 2, as the walk gives.

For UTF-16 the units lie at even offsets, since decoding advances by 2 or 4 until at most a single odd byte is left. Only the low half of a surrogate pair can be interior to a character. I round p down to its unit and decode the unit before it: a length of 4 means that a valid pair covers both. With 3D D8 00 DE in UTF-16LE, p = 3 rounds to 2, the decode at 0 has length 4, and the answer is 0. A high surrogate can never be the second half of a pair, so this check needs no earlier context.

An alternative would be to remember character starts between calls. That would need state which has to be invalidated whenever bytes, encoding or filters change. Both encodings can be resynchronised locally, so such state would gain nothing here.

With charstart made local, putitemcells can start at the character holding from and stop once it reaches end. For the 80 ASCII cells above, that is 80 decodes in the loop after a single local lookup. When filters is empty, it reads straight from screenbuf; the existing whole check already ensures that filebytes bytes are there. With filters the full filterread has to stay, because a filter may need the whole item to produce any part of it.

This does not make a redraw of a huge item free. The text argument is what format made, and format fills all of the item's cells, so that cost probably remains in the caller. What goes away is the second pass over the item, and the extra copy when no filter is set.

For a single cell, the whole glyph is now drawn only if it starts at column 0 or later and ends within editor->viewwidth. Otherwise the code falls through to the general loop, where a glyph not wholly inside the requested range becomes blanks. In the two U+65E5 examples, this gives one blank at column 0 and one blank at column 39, each with the requested element, so the cursor highlight still appears. Where the glyph fits, the cursor on either of its cells still draws all of it.

I move the output buffer into a small class, CellRun, that appends text, blanks or a glyph, because the nested per-cell loop with its adjusted counter is hard to follow. The check for a glyph wider than its character's bytes can go: a glyph has at most two cells, and every character from U+0080 on takes at least two bytes in all three encodings. The buffer keeps four bytes per cell, which is enough since a glyph takes at most four bytes and at least one cell.

The continuation-byte test now matters in the decoder, in charstart and in putkey, so I give it one name, continues. For the values 0 to 255 that putkey lets through, the mask test is equal to the range 0x80 to 0xBF, so typing accepts and refuses the same keys as before. putkey still gets the same start for every p it passes, so the typed bytes land in the same place.

Tests should compare charstart, through typed keys, with a full walk over mixed input: valid characters, stray continuation bytes, truncated sequences, lone surrogates and pairs. For drawing, they should request ranges that begin and end inside a character, and check that the putcells text matches the corresponding cells. The two edge cases with E5 65 need their own checks, one at column 0 and one at the last column. A glyph ending exactly at viewwidth, for example x = 38 with a viewwidth of 40, must still be drawn whole. These drawing tests need a locale in which wcwidth gives that character two cells.

@@ -13,13 +13,17 @@
 // and putitemcells replaces the noprint cells of displayable characters by their glyphs when
 // drawing. putkey gets a typed UTF-8 character one byte per call, so typed, typedcount and typedat
 // carry the unfinished one between calls. Each decode passes over at least one byte, which keeps
-// the loops moving on broken input.
+// the loops moving on broken input. charstart finds the first byte of a character from at most three
+// bytes before the one asked about, so drawing and typing need not decode an item from its start.
 const TypeInfo Unicode::typeinfo = {"Unicode", &ScreenPart::typeinfo};
 const TypeInfo Unicode::utf8info = {"UTF-8", &Unicode::typeinfo};
 const TypeInfo Unicode::utf16leinfo = {"UTF-16LE", &Unicode::typeinfo};
 const TypeInfo Unicode::utf16beinfo = {"UTF-16BE", &Unicode::typeinfo};
 
 namespace {
+
+// Whether byte b can only be a further byte of a UTF-8 sequence: 0x80 to 0xBF.
+bool continues(int b) { return (b & 0xC0) == 0x80; }
 
 // Bytes of the UTF-8 sequence a lead byte begins; 0 for a byte that begins none.
 int utf8length(unsigned char b) {
@@ -42,7 +46,7 @@
     char32_t cp = bytes[i] & (0x7F >> len);
     if (len == 1) cp = bytes[i];
     for (int k = 1; k < len; ++k) {
-        if ((bytes[i + k] & 0xC0) != 0x80) return {};
+        if (!continues(bytes[i + k])) return {};
         cp = (cp << 6) | (bytes[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF encode nothing.
@@ -77,6 +81,44 @@
     p[little ? 1 : 0] = static_cast<unsigned char>(u >> 8);
 }
 
+// The cells of the glyph drawn for a decoded character; 0 when format's text serves instead: for
+// ASCII, for broken bytes and for what the terminal cannot show.
+int glyphwidth(const DecodedChar& d) {
+    // From U+0080 on a character takes at least two bytes in every encoding, so a glyph of one or
+    // two cells always fits on the cells of its character's bytes.
+    return d.valid && d.cp >= 0x80 ? glyphcells(d.cp) : 0;
+}
+
+// The bytes that draw a run of cells, gathered from left to right for one putcells.
+class CellRun {
+  public:
+    // A glyph's UTF-8 takes at most four bytes and one cell or more; every
+    // other cell one byte.
+    explicit CellRun(int cells) : out(4 * static_cast<std::size_t>(cells)) {}
+
+    void text(const char* bytes, int count) {
+        std::memcpy(out + used, bytes, static_cast<std::size_t>(count));
+        used += count;
+    }
+    void blanks(int count) {
+        std::memset(out + used, ' ', static_cast<std::size_t>(count));
+        used += count;
+    }
+    void glyph(char32_t cp) {
+        unsigned char code[4];
+        const int count = encodechar(UnicodeEncoding::utf8, cp, code);
+        text(reinterpret_cast<const char*>(code), count);
+    }
+
+    const char* data() { return out; }
+    // A count of bytes, which can exceed the cells they cover.
+    int size() const { return used; }
+
+  private:
+    Scratch<char> out;
+    int used = 0;
+};
+
 }  // namespace
 
 DecodedChar decodechar(UnicodeEncoding encoding, const unsigned char* bytes, int n, int i) {
@@ -162,10 +204,10 @@
 int Unicode::putkey(unsigned char* bytes, int nbytes, int c, int p) {
     if (p < 0 || p >= nbytes || c < 0 || c > 255) return 1;
     // A character typed on any cell of another goes where that one begins.
-    if (c < 0x80 || c > 0xBF) p = charstart(bytes, nbytes, p);
+    if (!continues(c)) p = charstart(bytes, nbytes, p);
     char32_t cp = static_cast<char32_t>(c);
     const int len = utf8length(static_cast<unsigned char>(c));
-    if (c >= 0x80 && c <= 0xBF) {
+    if (continues(c)) {
         // The next byte of a character being typed, where the cursor moved to.
         if (typedcount == 0 || p != typedat + typedcount) {
             typedcount = 0;
@@ -208,15 +250,22 @@
     return 0;
 }
 
-// Walks from the start of the item, since the bytes at p alone do not tell where a UTF-16 unit or
-// a broken sequence begins. In E2 82 AC 41, p = 2 gives 0 and p = 3 gives 3.
+// Gives what decoding from the start of the item would, but looks only at the bytes around p. In
+// E2 82 AC 41, p = 2 gives 0 and p = 3 gives 3.
 int Unicode::charstart(const unsigned char* bytes, int nbytes, int p) const {
-    for (int i = 0; i < nbytes;) {
-        const int len = decodechar(encoding, bytes, nbytes, i).len;
-        if (p < i + len) return i;
-        i += len;
-    }
-    return p;
+    if (p < 0 || p >= nbytes) return p;
+    if (encoding != UnicodeEncoding::utf8) {
+        // Units stand at even offsets, and only the low half of a surrogate pair belongs to the
+        // unit before it. A high surrogate is never such a half, so a pair found there is real.
+        const int unit = p - p % 2;
+        if (unit >= 2 && decodechar(encoding, bytes, nbytes, unit - 2).len == 4) return unit - 2;
+        return unit;
+    }
+    // A byte that does not continue a sequence always begins a character or stands alone, so the
+    // nearest one decides; a continuing byte its sequence does not reach stands alone too.
+    int start = p;
+    while (start > 0 && p - start < 3 && continues(bytes[start])) --start;
+    return start + decodechar(encoding, bytes, nbytes, start).len > p ? start : p;
 }
 
 int Unicode::parse(const char* text, unsigned char* out, int& n) {
@@ -273,7 +322,8 @@
 }
 
 // Draws the n cells of the item that start at cell from, with cell from at column x. text holds
-// what format made and serves for every cell without a glyph of its own.
+// what format made and serves for every cell without a glyph of its own. Only the characters on
+// those cells are decoded.
 void Unicode::putitemcells(int64_t o, int row, int x, const char* text, int from, int n,
                            DrawElement element) {
     // Blanks, or the "X" of an item cut off by the end of the file, carry
@@ -285,53 +335,54 @@
         ScreenPart::putitemcells(o, row, x, text, from, n, element);
         return;
     }
-    Scratch<unsigned char> bytes(static_cast<std::size_t>(screenbytes()) + 100);
-    int fb = filebytes;
-    const int nbytes = std::min(filterread(editor->screenbuf.data() + o, fb, bytes), width);
+    // Without filters the item's bytes are those of the screen copy; only a filter needs room for
+    // its result, and the whole item to make it.
+    const unsigned char* bytes = editor->screenbuf.data() + o;
+    int nbytes = filebytes;
+    Scratch<unsigned char> filtered(
+        filters.empty() ? 0 : static_cast<std::size_t>(screenbytes()) + 100);
+    if (!filters.empty()) {
+        int fb = filebytes;
+        nbytes = filterread(bytes, fb, filtered);
+        bytes = filtered;
+    }
+    nbytes = std::min(nbytes, width);
     const int end = from + n;
-    // A glyph's UTF-8 takes at most four bytes and one cell or more; every
-    // other cell one byte.
-    Scratch<char> out(4 * static_cast<std::size_t>(n) + 4);
-    int k = 0;
-    auto append = [&](const char* bytes, int count) {
-        std::memcpy(out + k, bytes, static_cast<std::size_t>(count));
-        k += count;
-    };
-    for (int i = 0; i < nbytes;) {
+    CellRun run(n);
+    int i = charstart(bytes, nbytes, from);
+    if (n == 1) {
+        // The cursor on either cell of a glyph draws the whole glyph, unless an edge of the window
+        // cuts it: then the cell is drawn below, as a blank.
         const DecodedChar d = decodechar(encoding, bytes, nbytes, i);
-        const int len = std::min(d.len, width - i);
-        const int glyph = d.valid && d.cp >= 0x80 ? glyphcells(d.cp) : 0;
-        // ASCII, noprint cells and a glyph wider than its character's bytes come from text,
-        // clipped to the cells asked for.
-        if (glyph == 0 || glyph > len) {
-            for (int c = std::max(i, from); c < std::min(i + len, end); ++c) append(text + c, 1);
-        } else if (n == 1 && from >= i && from < i + glyph) {
-            // The cursor on either cell of a glyph draws the whole glyph.
-            unsigned char code[4];
-            const int k = encodechar(UnicodeEncoding::utf8, d.cp, code);
-            if (x - (from - i) >= 0)
-                editor->putcells(row, x - (from - i), reinterpret_cast<char*>(code), k, element);
+        const int glyph = glyphwidth(d);
+        const int column = x - (from - i);
+        if (from < i + glyph && column >= 0 && column + glyph <= editor->viewwidth) {
+            run.glyph(d.cp);
+            editor->putcells(row, column, run.data(), run.size(), element);
             return;
+        }
+    }
+    while (i < nbytes && i < end) {
+        const DecodedChar d = decodechar(encoding, bytes, nbytes, i);
+        const int glyph = glyphwidth(d);
+        // The character's cells, clipped to those asked for.
+        const int first = std::max(i, from);
+        const int last = std::min(i + d.len, end);
+        if (glyph == 0) {
+            run.text(text + first, last - first);
+        } else if (i >= from && i + glyph <= end) {
+            // A wide glyph fills two cells: a three-byte wide character is its glyph and one
+            // blank, three cells in all.
+            run.glyph(d.cp);
+            run.blanks(last - i - glyph);
         } else {
             // A glyph that does not lie wholly inside the range is drawn as blanks, so the cells
             // after it keep their columns.
-            const bool shown = i >= from && i + glyph <= end;
-            for (int c = std::max(i, from); c < std::min(i + len, end); ++c) {
-                if (shown && c == i) {
-                    unsigned char code[4];
-                    const int bytes = encodechar(UnicodeEncoding::utf8, d.cp, code);
-                    append(reinterpret_cast<char*>(code), bytes);
-                    // A wide glyph fills two cells, so the second gets no blank: a three-byte wide
-                    // character is its glyph and one blank, three cells in all.
-                    c += glyph - 1;
-                } else {
-                    append(" ", 1);
-                }
-            }
-        }
-        i += std::max(len, 1);
-    }
-    for (int c = std::max(nbytes, from); c < end; ++c) append(text + c, 1);
-    // k is a count of bytes, which can exceed the n cells they cover.
-    editor->putcells(row, x, out, k, element);
-}
+            run.blanks(last - first);
+        }
+        i += d.len;
+    }
+    const int rest = std::max(nbytes, from);
+    if (rest < end) run.text(text + rest, end - rest);
+    editor->putcells(row, x, run.data(), run.size(), element);
+}
